When the protocol declarations and this file's message tables drift apart, the failure is hard to read or does not show at all. A wire index with no entry in `MESSAGE_NAMES` still builds and silently gets an empty name, which would leave the server's refusal log blank at that spot. A durability index that passes the range check but has no class is dereferenced unchecked.

Please make missing or repeated message names, and a message without a field list, stop the build with a message stating the cause. An unmapped durability index should fail to decode as `BadVariant`. Valid messages must behave as before.

The assertion at the top compares the number of alternatives in `Message` with `MESSAGE_VARIANT_COUNT`, and its comment claims that this keeps `MESSAGE_NAMES` in step with the variant. It guarantees less than that. `MESSAGE_NAMES` is a `std::array` sized by the count, and an array accepts fewer initializers than its size. The remaining elements are value-initialized, which for `std::string_view` means empty.

Suppose a maintainer adds an alternative with index 22, raises the count to 23 and forgets the name. Under the present lines the size assertion passes, the array gets an empty last element, and the build succeeds. `message_name` probably just looks the name up in this table, and the server session builds its "refused: first message " log line from it, so that line would end with nothing after the prefix. With the new check the same mistake stops the build with the text "a message variant has no entry in MESSAGE_NAMES".

I check the table with `std::ranges::none_of` right after its definition, and I add a second assertion that each name occurs exactly once. A copied entry that nobody renamed is as misleading in a log as a blank one, and counting each name costs nothing at run time. Building the array through `std::to_array` and comparing sizes would catch a short list, but not an empty or repeated string, so checking the contents is the better fit. Neither assertion can tell that two distinct names are swapped; that still needs a test comparing names with variants. The existing size assertion has no text, so I give it one and correct its comment to claim only what it checks.

The field list is the other thing that a new alternative needs. Today, forgetting it surfaces at `fields(m, decoder)` inside `decode_variant` as a failed overload resolution, and the compiler then probably lists every constrained `fields` candidate. I add a concept, `HasFields`, that asks whether `fields` accepts the record with a `Decoder`, and I assert it before the record is constructed. The overload error can still follow, because the call remains in the function, but the stated cause now comes with it. The concept only needs the declaration of `fields` to match, so it does not prove that a list covers every member of its record.

The durability case is a run-time one. `enum_index` refuses anything at or above `DURABILITY_CLASS_COUNT`, and the code then dereferences the result of `durability_from_index` unconditionally. That is correct only while the count and the mapping agree, and the mapping's own return type says that it may have no answer. If the count became 5 while the mapping still stopped at 3, index 4 would pass the range check and dereference an empty optional, which is undefined behaviour.

With the new branch, that same index 4 makes the decoder fail with `DecodeError::BadVariant`. This is the error that an out-of-range index is documented to give, so callers need no new case. An assertion at this spot would be weaker, because `durability_from_index` is not constexpr and the check could not move to compile time. A run-time abort would also be wrong for a value read from input, when the decoder already has a way to report failure.

Nothing changes for the declarations as they stand. Index 3 still maps to `Durable`, and index 4 is still refused by `enum_index` with its own error, because the count is 4. The names and the field lists satisfy the new assertions, so the bytes written and read are untouched. The one new dependency is `<algorithm>`, for the three range algorithms.

A test cannot easily exercise a failing `static_assert`, so the build itself guards those parts. What a test should pin down is that an `Ack` body with durability index 3 decodes to `Durable`, and that the same body with index 4 fails with `BadVariant`. Checking `message_name` against the expected text for each alternative would cover the ordering that the assertions leave alone.

@@ -8,6 +8,7 @@
  */
 #include "core/wire/message.h"
 
+#include <algorithm>
 #include <array>
 #include <concepts>
 #include <type_traits>
@@ -16,9 +17,11 @@
 namespace kelvo {
 namespace {
 
-// Keeps MESSAGE_NAMES and DECODERS, both sized by MESSAGE_VARIANT_COUNT, in step with the variant,
-// whose index is both the wire index and the array index.
-static_assert(std::variant_size_v<Message> == MESSAGE_VARIANT_COUNT);
+// Gives MESSAGE_NAMES and DECODERS, both sized by MESSAGE_VARIANT_COUNT, one element per variant;
+// the variant's index is both the wire index and the array index. The size alone does not show
+// that each name is filled in: the checks after MESSAGE_NAMES do.
+static_assert(std::variant_size_v<Message> == MESSAGE_VARIANT_COUNT,
+              "MESSAGE_VARIANT_COUNT must equal the number of alternatives in Message");
 
 // MESSAGE_NAMES are the variant names, by wire index.
 constexpr std::array<std::string_view, MESSAGE_VARIANT_COUNT> MESSAGE_NAMES = {
@@ -27,6 +30,14 @@
     "StatOk",   "List",        "ListOk",      "Error",     "MakeLink",       "LinkOk",          // 12-17
     "AdminRpc", "AdminReply",  "SelfRpc",     "SelfReply",                                      // 18-21
 };
+
+// An array takes fewer initializers than its size and leaves the rest empty, so a forgotten name
+// would otherwise build and show up only as a blank in logs and debug texts.
+static_assert(std::ranges::none_of(MESSAGE_NAMES, [](std::string_view name) { return name.empty(); }),
+              "a message variant has no entry in MESSAGE_NAMES");
+static_assert(std::ranges::all_of(MESSAGE_NAMES,
+                                  [](std::string_view name) { return std::ranges::count(MESSAGE_NAMES, name) == 1; }),
+              "two message variants share a name in MESSAGE_NAMES");
 
 // ---- Field lists: the one place that says which fields each record has, in wire order, and
 // their names in the debug form. `fields(record, visit)` calls visit(name, field) for each; the
@@ -257,9 +268,12 @@
     auto index = r_.enum_index(DURABILITY_CLASS_COUNT);
     if (!index) {
       fail(index.error());
+    } else if (auto durability = durability_from_index(*index)) {
+      v = *durability;
     } else {
-      // The index is below DURABILITY_CLASS_COUNT here, since enum_index refused anything else.
-      v = *durability_from_index(*index);
+      // enum_index refused anything from DURABILITY_CLASS_COUNT up, so this is reached only if the
+      // count and durability_from_index disagree; the index still names no class.
+      fail(DecodeError::BadVariant);
     }
   }
   void get(ChunkRef& v) { fields(v, *this); }
@@ -293,10 +307,17 @@
   DecodeError error_ = DecodeError::EndOfInput;  // meaningful only when failed_
 };
 
+// HasFields is true when a `fields` overload accepts the record M.
+template <class M>
+concept HasFields = requires(M& m, Decoder& decoder) { fields(m, decoder); };
+
 template <std::size_t I>
 Decoded<Message> decode_variant(BodyReader& r) {
+  using Record = std::variant_alternative_t<I, Message>;
+  // States the cause beside the overload errors that a missing list gives.
+  static_assert(HasFields<Record>, "a message variant has no field list: add a fields() overload for it");
   // The alternative is default-constructed and then filled in field order by the decoder.
-  std::variant_alternative_t<I, Message> m;
+  Record m;
   Decoder decoder(r);
   fields(m, decoder);
   if (auto error = decoder.error()) return std::unexpected(*error);
